In the options dialog, Apply and OK save a size even when its box is empty or holds text that is not a whole number, which leaves a value the program cannot read back. Such a size should instead give the usual conversion error, change no setting and leave the page unwritten, with the offending size box focused and its text selected. Valid sizes should be saved as typed.

StoreSettings calls StoreGroup for dream, then for lucid, and then runs showCurrentDream. StoreGroup writes the size as the text of the box, as its comment says, and its store helper passes that text straight to settings.setValue. Nothing on this path asks whether the text is a number. The spinner does not help either, because the box may hold any text while the position stays a valid size. An unreadable size is therefore already in the settings before anything can object to it.

Suppose the dream size is 12, the lucid size box is empty, and the user clicks Apply. At present both groups are written, so the lucid size becomes an empty string, and only then does the callback run. If the callback parses the size, it probably throws, but the bad value is already stored and Cancel does not take it back. If it does not parse the size, the user hears nothing. The settings table is written to disk at the end of the run, so the bad value outlives the session, and the next opening of the dialog probably fails while it loads that size.

The check belongs at the start of StoreSettings and has to cover both groups before the first write. A check inside StoreGroup would accept dream, write it, and only then reject lucid, which leaves half of the dialog applied. Storing the spinner's position instead would always give a valid number, but it would silently replace what the user typed and would turn 150 into 100. I use parseInteger for the check, since it is the program's own rule for whole numbers and already throws an Error with a suitable message. With the empty lucid box, the message is "'' is not a valid integer value", neither group is written, and showCurrentDream does not run. A size of 150 passes and is still stored as 150.

That message does not say which of the two boxes is wrong, least of all when the text is empty. The check therefore catches the Error, focuses the box at fault, selects its text and rethrows. The rethrow matters, because the guarded handler is what shows the message and tells OK not to close the dialog. If both sizes are bad, dream is reported first and lucid on the next attempt. The comments that describe Apply, OK and the stored size have to mention the check as well.

A test should put good values in the dream group and "abc" or an empty text in the lucid size box, then click Apply. It should expect one error, unchanged settings for both groups and no call of the callback. The same input with OK should leave the dialog open. A further case with 150 should confirm that a readable size is stored exactly as typed and that the callback runs once.

@@ -2,10 +2,10 @@
  * Edits two font settings, dream text and lucid text, each through a name box, a size box with a
  * spinner, three style toggles and a colour button, with a label that previews the result.
  * FormCreate builds both groups once. Each programmatic show reloads every control from the
- * settings under the group's key prefix, then refreshes both previews. Apply and OK write six
- * values per group back to the settings and then run the callback given at construction; OK closes
- * the dialog only when that succeeded. TUpDown holds an integer position that it keeps in step
- * with its buddy line edit, clamped to its range.
+ * settings under the group's key prefix, then refreshes both previews. Apply and OK check both
+ * sizes, write six values per group back to the settings and then run the callback given at
+ * construction; OK closes the dialog only when that succeeded. TUpDown holds an integer position
+ * that it keeps in step with its buddy line edit, clamped to its range.
  */
 #include "gui/form_options.h"
 
@@ -299,8 +299,8 @@
     group.underl->setChecked(parseInteger(value("Underl")) != 0);
 }
 
-// The size is written as the box's text, not as the spinner's position. Flags are written as "1"
-// or "0", and the colour as its integer value.
+// The size is written as the box's text, which StoreSettings has checked, not as the spinner's
+// position. Flags are written as "1" or "0", and the colour as its integer value.
 void TOptionsForm::StoreGroup(const FontGroup& group) {
     const auto store = [&](const char* key, const QString& text) {
         settings.setValue(group.keyPrefix + QLatin1String(key), text);
@@ -354,8 +354,22 @@
     UpdateSample(group);
 }
 
-// Both groups are written before the callback, so the redraw sees both.
+// Both sizes are checked before the first write, so a size that is no whole number leaves the
+// settings as they were. Both groups are written before the callback, so the redraw sees both.
 void TOptionsForm::StoreSettings() {
+    // parseInteger reads the size on the next load, so what it rejects must not be stored. The
+    // box at fault takes the focus, because the message alone does not tell the two apart.
+    const auto checkSize = [](const FontGroup& group) {
+        try {
+            parseInteger(group.size->text());
+        } catch (const Error&) {
+            group.size->setFocus();
+            group.size->selectAll();
+            throw;
+        }
+    };
+    checkSize(dream);
+    checkSize(lucid);
     StoreGroup(dream);
     StoreGroup(lucid);
     showCurrentDream();
